When the Lua stand-in test finds that the script and the stand-in leave different files behind, the failure is hard to use. It prints both directories as one nested list of byte values, which is cut short for longer files, so the differing file and position may not appear at all.

A failure should name each file that differs, say whether only one side left it, and otherwise show where the contents first part and what each side has there. Failures should also state the script arguments of the case. What counts as equal must stay the same.

The test runs the real script and the stand-in in separate scratch directories and compares output, exit status and the files left behind. The file comparison is a single `EXPECT_EQ` on two vectors of name and contents pairs. As a pass or fail decision that is right, because any differing name or byte makes the vectors unequal. The weak part is what a developer gets to read when it fails.

GoogleTest prints a `Bytes` value element by element, each byte with its numeric codes, and stops after 32 elements with an ellipsis. Suppose both runs leave a 200-byte file and the stand-in gets byte 100 wrong. The present check fails, yet both dumps show the same first 32 bytes of that file followed by dots. Nothing in the message tells which file is wrong or where. This matters because the stand-in is used where there is no Lua, so the message is the main clue to how it departs from the script.

I want the comparison to work per file. A map from file name to contents suits that better than a vector of pairs, since the question becomes "does the other side have this name, and with the same bytes". `fileNames` returns sorted names of one directory, so no name occurs twice and a map loses nothing. Its iteration order is sorted as well, which keeps the report stable. The snapshot loop in `runIn` then only has to call `emplace` with name and contents, and its comment about matching the two vectors element by element no longer applies.

The comparison itself becomes `sameFiles`, which returns a `testing::AssertionResult`. The alternative would be a loop in the test body with one `EXPECT_EQ` per file, but that would still dump whole byte vectors and would need a separate check for names that only one side has. An assertion result collects all differences in one message and fits into `EXPECT_TRUE`. It succeeds only when every script file exists on the stand-in's side with equal bytes and the stand-in has no additional names, which is the same condition as equality of the old vectors.

For two files with unequal contents, `firstDifference` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. It reports the offset, counted from 0, and up to 16 bytes of each file from there on. I pass the excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That is important here, because a stray carriage return is a likely kind of difference and would be invisible if written raw.

Take a script file holding `xy` and a line feed, against a stand-in file holding `xy`, a carriage return and a line feed. At present the failure shows two lists of byte values, and the reader has to compare them by eye. With the new comparison the line for that file reads `byte 2: the script has "\n", the stand-in has "\r\n"`. In the 200-byte example the report points at byte 100 and shows the 16 bytes from there on each side.

One edge case is a file that is a prefix of the other. There `std::mismatch` stops at the end of the shorter one and no byte is left to show, so the text says `end of file` for that side instead of an empty pair of quotes. An empty file against a non-empty one falls under the same rule at byte 0. A file that exists on one side only gets its own wording, because an offset would be meaningless for it.

The arguments belong in the failure too, since reproducing a difference by hand starts with them. A `SCOPED_TRACE` at the top of the test body covers every check below it, including those on output and exit status, and it prints only when something fails. I prefer that to defining a printer for `StandinCase`, because a printed parameter also appears in test listings, and some build tools probably derive test names from those.

The report code only does its work when something is wrong, so passing runs would never show that it is broken. I therefore want a small test that feeds `sameFiles` two hand-made snapshots covering a changed byte, a prefix, a file on each side alone and an equal file, and that pins down the exact message. The same test checks that a snapshot equals itself. The existing check that at least two files were captured stays, because two empty snapshots would also compare as equal.

@@ -3,7 +3,10 @@
 // output, same failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -20,10 +23,12 @@
   std::string modelText;
 };
 
+// Maps each file name in a directory to the file's full contents.
+using FileSnapshot = std::map<std::string, Bytes>;
+
 struct RunOutcome {
   ProgramResult result;
-  // Pairs of file name and full contents, in the order given by fileNames.
-  std::vector<std::pair<std::string, Bytes>> files;
+  FileSnapshot files;
 };
 
 // This copies the real Drevik.lua in, writes the model, runs the interpreter in the directory and
@@ -35,15 +40,60 @@
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
   RunOutcome outcome;
   outcome.result = runProgram(interpreter, args, dir.path());
-  // Both runs list their own directory the same way, so the two vectors can be compared element by
-  // element.
-  for (const std::string& name : dir.fileNames()) outcome.files.emplace_back(name, readFileBytes(dir / name));
+  for (const std::string& name : dir.fileNames()) outcome.files.emplace(name, readFileBytes(dir / name));
   return outcome;
+}
+
+// How many bytes of each file firstDifference shows at most.
+constexpr std::ptrdiff_t kExcerptBytes = 16;
+
+// Tells where two unequal files part (offset from 0) and what each has from there on.
+std::string firstDifference(const Bytes& script, const Bytes& standin) {
+  const auto at = std::mismatch(script.begin(), script.end(), standin.begin(), standin.end());
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    if (from == end) return std::string("end of file");
+    return testing::PrintToString(std::string(from, from + std::min(end - from, kExcerptBytes)));
+  };
+  return "byte " + std::to_string(at.first - script.begin()) + ": the script has " +
+         excerpt(at.first, script.end()) + ", the stand-in has " + excerpt(at.second, standin.end());
+}
+
+// Succeeds when both runs left the same files; otherwise the message has a line for each difference.
+testing::AssertionResult sameFiles(const FileSnapshot& script, const FileSnapshot& standin) {
+  std::string differences;
+  for (const auto& [name, bytes] : script) {
+    const auto found = standin.find(name);
+    if (found == standin.end()) {
+      differences += "\n" + name + ": only the script leaves it";
+    } else if (found->second != bytes) {
+      differences += "\n" + name + ": " + firstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& entry : standin) {
+    if (script.count(entry.first) == 0) differences += "\n" + entry.first + ": only the stand-in leaves it";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:" << differences;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffers) {
+  const FileSnapshot script{{"a", {'x', 'y', '\n'}}, {"b", {'x'}}, {"c", {'z'}}, {"same", {'m'}}};
+  const FileSnapshot standin{{"a", {'x', 'y', '\r', '\n'}}, {"b", {'x', 'y'}}, {"d", {'z'}}, {"same", {'m'}}};
+  EXPECT_TRUE(sameFiles(script, script));
+  const testing::AssertionResult result = sameFiles(script, standin);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files differ:\n"
+            "a: byte 2: the script has \"\\n\", the stand-in has \"\\r\\n\"\n"
+            "b: byte 1: the script has end of file, the stand-in has \"y\"\n"
+            "c: only the script leaves it\n"
+            "d: only the stand-in leaves it");
 }
 
 class LuaStandinTest : public testing::TestWithParam<StandinCase> {};
 
 TEST_P(LuaStandinTest, DoesWhatTheScriptDoes) {
+  SCOPED_TRACE("Drevik.lua arguments: " + testing::PrintToString(GetParam().arguments));
   ScratchDir script;
   ScratchDir standin;
   const RunOutcome expected = runIn(script, LUA_INTERPRETER, GetParam());
@@ -51,7 +101,7 @@
   EXPECT_EQ(actual.result.out, expected.result.out);
   EXPECT_EQ(actual.result.err, expected.result.err);
   EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus);
-  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_TRUE(sameFiles(expected.files, actual.files));
   // runIn always places Drevik.lua and the model there, so fewer than two entries means the
   // snapshot failed.
   EXPECT_GE(actual.files.size(), 2u);
